The map shows how far off a place may be only when the access point is drawn at its estimated position. A place drawn at an observation's own position always has a radius of 0, which means "not known", even when the survey file gave the accuracy of that fix in metres. A 60 m fix therefore looks as exact as a 4 m one.

Places drawn at an observation's own position should have that observation's reported accuracy as their radius, and 0 where none was measured or the value is unusable. Places at an estimate should keep the estimate's own radius.

`ItemPlaces` adds a place in two situations: a record at its own position, through the `add` lambda, or the chosen record moved to the estimate. The estimate branch fills the last member of `MapPlace` from `estimate.RadiusMetres`, while `add` passes a literal 0. `MapPlace::RadiusMetres` is documented as how far off the position may be, with 0 when that is not known. For a record at its own position, the 0 is therefore a claim that nothing is known.

That claim is false for some surveys. `TSurveyPoint` has an `Accuracy` member in metres, valid when `kMeasuredAccuracy` is set in `Measured`, and formats such as WiGLE files can supply it. The number is already in the table that `add` reads from, so nothing new has to be loaded or passed in. The cause is just that the lambda never looks at it.

The fix is a small helper, `ReportedRadius`, which returns the record's accuracy when it was measured and is usable, and 0 otherwise. The lambda hands that value to the place. Both ways of getting a position, from the `positions` vector and from `PositionOf`, go through this lambda, so the radius does not depend on whether a caller passes positions it has already read. That matters because the program calls `ItemPlaces` both ways.

The measured bit has to be tested, and not just the value. The comment on `Measured` says that a value without its bit was not measured, so an `Accuracy` without the bit must not reach the map, whatever number it holds. With the bit set, I still accept only a finite value above 0. A measured 0 stays 0 and so reads as not known, which is a more honest reading than a perfect fix. A negative, infinite or not-a-number radius would be meaningless to whatever draws it, so it becomes 0 as well. `std::isfinite` needs `<cmath>`.

Take a record with `Signal` 89, a valid position, the accuracy bit set and `Accuracy` 12.5. Today `add` gives it size code 4, a signal of -60 dBm and a radius of 0. With the change the size code and the signal are the same, and the radius is 12.5. If the same record lacks the accuracy bit, the radius is 0 both today and afterwards, so surveys that report no accuracy look the same as before.

The estimate needs more care. `PlacedAtEstimate` returns a record that keeps the chosen record's details, so the moved record very likely still carries the chosen record's `Accuracy`. If the radius were derived from whatever record is being placed, an estimated place would get the accuracy of one GPS fix. That number says how well the receiver knew where it was, and says nothing about where the access point is. For this reason the radius is an explicit argument at both call sites and is not worked out inside the shared code.

The same argument settles estimates that have no radius. An estimate carries a radius only from `kRadiusObservations`, which is 3, observations on. Suppose an item's estimate rests on two observations and its chosen record has `Accuracy` 6. Its place has radius 0 today and keeps 0. Filling in 6 m would suggest that the access point is probably within 6 m of the mark, which two observations cannot support. I put the reason in the comment there, because the fallback looks tempting.

When no estimate exists at all, the branch does not `continue`, and the chosen record is added at its own position after it. That place is an ordinary observation, so it gets the reported accuracy through `add`. The comment about this case should mention the radius, since the two outcomes of the same selection now take it from different sources.

I considered leaving the radius at 0 under the selection that adds every observation, because many circles close together could look busy. But the member describes a single place, and reporting "not known" for a known value only under one selection would be inconsistent. Whether and how a circle is drawn is for the drawing code to decide. How the map looks with many small radii on a dense survey still has to be checked by eye.

Both branches currently build the same aggregate and repeat the casts, the size code and the dBm conversion. Since I have to touch how the radius gets in, I move that construction into one helper, `AddPlace`, which also holds the `IsPlace` test that both branches make. It sets the members by name, so the radius can no longer be an unexplained 0 at the end of a braced list. The estimate branch still ends with `continue` whether or not a place was added, so an item with an estimate never falls through to its own position.

The signatures stay the same, and so do the number, the order, the `Id` and the position of the places. The one thing a caller can notice is a non-zero `RadiusMetres` on places at an observation whose accuracy was measured. Any check that expects 0 for such a record would be pinning the gap itself, and existing tests with accuracy in their data should be looked over for that.

A test should build a survey with one record that has the bit and 12.5, one with the number but no bit, and one with the bit and a negative value, then expect radii of 12.5, 0 and 0 under `PointSelection::All`. It should repeat the first case with `positions` given and expect the same result. Under `PointSelection::Estimated`, a two-observation item whose records carry an accuracy should still have radius 0, and an item without a signal reading, which gets no estimate, should have its chosen record's accuracy.

@@ -4,10 +4,14 @@
  * thins them to those that can be drawn. ItemPlaces walks the selector's items, each a run of
  * consecutive records in the table, and adds every record of the run, the chosen one, or the
  * chosen one moved to the run's estimated position.
+ *
+ * Each place says how far off it may be, where that is known: a record at its own position by the
+ * accuracy its survey reports for the fix, a record moved to the estimate by the estimate's radius.
  */
 #include "map_survey.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "estimated_position.h"
@@ -32,6 +36,36 @@
     if (!ReadPosition(record, position.Latitude, position.Longitude))
         position.Latitude = std::numeric_limits<double>::quiet_NaN();
     return position;
+}
+
+// How far off a record's own position may be, in metres: the accuracy its survey reports for the
+// fix. 0, which stands for not known, where the survey measured none and where the value is of no
+// use as a radius (negative, infinite or not a number).
+float ReportedRadius(const TSurveyPoint& record)
+{
+    if ((record.Measured & kMeasuredAccuracy) == 0)
+        return 0;
+    if (!std::isfinite(record.Accuracy) || record.Accuracy <= 0)
+        return 0;
+    return record.Accuracy;
+}
+
+// Adds the place of an item's record at `position`, which need not be the record's own; adds
+// nothing when the position is no place. The radius belongs to the position and not to the record,
+// so the caller gives both.
+void AddPlace(std::vector<MapPlace>& places, std::size_t item, const TSurveyPoint& observed, GeoPoint position,
+              float radiusMetres)
+{
+    if (!IsPlace(position))
+        return;
+    MapPlace place;
+    place.Position = position;
+    place.Id = static_cast<int>(item);
+    place.Security = observed.Security;
+    place.SizeCode = static_cast<std::uint8_t>(SignalClass(observed.Signal));
+    place.SignalDbm = SignalDbm(observed.Signal);
+    place.RadiusMetres = radiusMetres;
+    places.push_back(place);
 }
 
 }  // namespace
@@ -77,12 +111,8 @@
         auto add = [&](std::int32_t record) {
             const GeoPoint position =
                 positions ? (*positions)[static_cast<std::size_t>(record)] : PositionOf(table[record]);
-            if (!IsPlace(position))
-                return;
             const TSurveyPoint& observed = table[record];
-            points.Places.push_back({position, static_cast<int>(i), observed.Security,
-                                     static_cast<std::uint8_t>(SignalClass(observed.Signal)), SignalDbm(observed.Signal),
-                                     0});
+            AddPlace(points.Places, i, observed, position, ReportedRadius(observed));
         };
         // The run is cut to the table: with 100 records, an item that starts at 95 and claims 10
         // yields 95 to 99. An item wholly outside adds nothing.
@@ -105,19 +135,19 @@
         }
         if (selection->PlacedAtEstimate) {
             // Where the file places it: the chosen record at the estimate, as
-            // written, with the estimate's radius.
+            // written, with the estimate's radius. The accuracy reported for
+            // the chosen record is not used, even where the estimate has no
+            // radius: it tells how well the receiver knew its own position,
+            // not how near the access point is to the estimate.
             const PositionEstimate estimate = estimator.Estimate(
                 std::span<const TSurveyPoint>(table + first, static_cast<std::size_t>(end - first)));
-            // Without an estimate the chosen record is added at its own position below. With one,
-            // the item is done here, even if the position read back is no place and nothing was
-            // added.
+            // Without an estimate the chosen record is added at its own position below, with the
+            // accuracy reported for it. With one, the item is done here, even if the position read
+            // back is no place and nothing was added.
             if (estimate.Exists()) {
                 const TSurveyPoint& observed = table[chosen];
-                const GeoPoint position = PositionOf(PlacedAtEstimate(observed, estimate));
-                if (IsPlace(position))
-                    points.Places.push_back({position, static_cast<int>(i), observed.Security,
-                                             static_cast<std::uint8_t>(SignalClass(observed.Signal)),
-                                             SignalDbm(observed.Signal), static_cast<float>(estimate.RadiusMetres)});
+                AddPlace(points.Places, i, observed, PositionOf(PlacedAtEstimate(observed, estimate)),
+                         static_cast<float>(estimate.RadiusMetres));
                 continue;
             }
         }
